The front-end tests for the colour tables, level titles and halo count mostly try values in the middle of a range or outside it. The highest entries that must still work are not checked, so a limit that is one too small would go unnoticed. I want these tests to cover the last configurable and custom colours, the last class and level, and the halo count around a full thousand. They should also cover what the colour lookups, the hero title and the card texts give just outside their ranges. Program behaviour stays as it is.

The tests in this area are good at refusing bad input and weaker at proving that the last good input is accepted. In the colour test, the key color19 is written and then shown to be ignored, while the configured keys that are read back from COLORS are color0 and color2. In the title test, class 89 and level 101 must give an empty title, but the only level that yields a title from GetLevelTitle is 35, on class 0. The halo test goes from 999 straight to 12500.

That leaves off-by-one mistakes uncovered. Suppose the loader stopped one entry early and skipped color18. Today's checks would still pass, because they ask for entries 0, 2, 16 and 19 and for chat slot 5. Likewise, if GetLevelTitle refused class 88 or level 100, the existing loop over -1, 89 and 101 would be just as satisfied. A player on the last class or at the top level would then lose the title without any test failing.

For the colours I store "4,5,6" under color18 and "7,8,9" under color31 in CUSTOM_COLORS. The program declares 19 configurable colours and 32 custom slots, so these are the last keys of each section. After LoadCustomColors, NamedColour(18) and ChatColour(18) must both be Rgb(4, 5, 6), and CustomColours()[31] must be Rgb(7, 8, 9). Together with the existing check on color19, this fixes the limit of the configurable colours from both sides.

The two lookups also behave differently outside their ranges, and this is easy to break by tidying them into one. NamedColour answers white, while ChatColour falls back to entry 0. With default colours the two answers look the same, since entry 0 is white after a reset. In this test color0 has been read as 300,0,0 and reduced to Rgb(44, 0, 0), so ChatColour(-1) and ChatColour(19) must give that dark red while NamedColour(-1) and NamedColour(32) stay white. This is why I put the checks before the reset and not in a test of their own.

For the titles I fill the last class record beside the ranger, with "Elder" in variant 0 and "Ancient" in variant 3 at level 100. GetLevelTitle(88, 100, 0) then has to return "Elder", and variant 3 has to return "Ancient". Variant 4 is the first one without a table, so it reads table 0 and gives "Elder", just as 7 already does at level 35. I considered adding this record to MakeRanger, but other tests probably rely on that helper only for class number 1, so I keep the data in the one test that needs it.

The hero and the card use a class number that starts at 1, so their limits are shifted by one against the table index. A hero with class number 89 and titleVariant 7 selects record 88 and variant 3, which gives "Ancient" at level 100. Class number 0 would become index -1 and must give an empty title. The present lines try only 200 as a bad class number for the card, which says nothing about 0 or 90.

The card text needs one more separation. The existing bad peer has class 200 and level 5000 together, so either fault alone could explain the missing title. I add class number 1 with level 101, where the class is valid, and expect "Level 101 \r\n\r\n". For class number 89 at level 100 the texts are "Level 100 Elder\r\n\r\n" and "Warden (45% magic, 55% hand)\r\n". I leave the class line at level 101 unchecked, because whether a bad level also blanks it still has to be settled.

The halo count is a division by 1000 with negative points giving 0. The values 1000 and 1999 must both give 1, which pins the step and rules out rounding to nearest, and 2000 must give 2. Points of -1 must give 0. The new checks state what the program already promises, so nothing outside these tests has to change, and the existing checks keep their values.

@@ -68,6 +68,9 @@
     settings.WriteString("COLORS", "color0", "300,0,0");
     settings.WriteString("COLORS", "color2", "red");
     settings.WriteString("COLORS", "color19", "1,1,1");
+    // The last key that counts in each section.
+    settings.WriteString("COLORS", "color18", "4,5,6");
+    settings.WriteString("CUSTOM_COLORS", "color31", "7,8,9");
     settings.WriteString("CUSTOM_COLORS", "color3", "1,2,3");
     LoadCustomColors(settings);
     EXPECT_EQ(NamedColour(0), platform::Rgb(44, 0, 0));
@@ -76,6 +79,13 @@
     EXPECT_EQ(NamedColour(16), platform::Rgb(0, 0, 0));
     EXPECT_EQ(CustomColours()[3], platform::Rgb(1, 2, 3));
     EXPECT_EQ(ChatColour(5), platform::Rgb(255, 0, 0));
+    EXPECT_EQ(NamedColour(18), platform::Rgb(4, 5, 6)) << "the last entry that is read";
+    EXPECT_EQ(ChatColour(18), platform::Rgb(4, 5, 6)) << "the last chat slot";
+    EXPECT_EQ(CustomColours()[31], platform::Rgb(7, 8, 9)) << "the last custom colour";
+    // Out of range, a chat slot falls back to entry 0 and a named colour to white. Entry 0 is dark
+    // red here, so the two answers can be told apart.
+    for (int slot : {-1, 19}) EXPECT_EQ(ChatColour(slot), platform::Rgb(44, 0, 0)) << slot;
+    for (int n : {-1, 32}) EXPECT_EQ(NamedColour(n), platform::Rgb(255, 255, 255)) << n;
     // Saving writes the colours in effect, not the strings that were read. The unreadable "red" is
     // therefore replaced by the default it fell back to, and 300 comes back as 44.
     SaveCustomColors(settings);
@@ -108,6 +118,17 @@
     // 101, must give an empty title instead of reading outside the tables.
     for (auto [cls, level] : {std::pair{-1, 0}, {89, 0}, {0, -1}, {0, 101}})
         EXPECT_EQ(GetLevelTitle(cls, level, 0), "") << cls << "/" << level;
+    // The last class and the last level lie one step inside the refused 89 and 101.
+    ClassRecord& last = ClassTable()[kClassCount - 1];
+    last.index = kClassCount;
+    std::strcpy(last.titles[0][0], "Warden");
+    std::strcpy(last.titles[0][kMaxLevel], "Elder");
+    std::strcpy(last.titles[3][kMaxLevel], "Ancient");
+    last.levelColumns[kColMagicRatio][0] = 45;
+    last.levelColumns[kColHandRatio][0] = 55;
+    EXPECT_EQ(GetLevelTitle(88, 100, 0), "Elder");
+    EXPECT_EQ(GetLevelTitle(88, 100, 3), "Ancient") << "the last variant";
+    EXPECT_EQ(GetLevelTitle(88, 100, 4), "Elder") << "the first variant without a table";
     Hero hero{};
     // GetLevelTitle takes a table index from 0, while a Hero carries a class number from 1, so
     // class number 1 reads record 0.
@@ -128,6 +149,24 @@
     peer.level = 5000;
     EXPECT_EQ(CardLevelText(peer, false), "Level 5000 \r\n\r\n") << "a peer's bad class gives no title";
     EXPECT_EQ(CardClassText(peer), "");
+
+    // Class numbers run from 1 to 89, so 89 is good here although it is refused as an index.
+    hero.classNumber = kClassCount;
+    hero.titleVariant = 7;  // low two bits: variant 3
+    EXPECT_EQ(GetHeroLevelTitle(hero, kMaxLevel), "Ancient");
+    hero.classNumber = 0;
+    EXPECT_EQ(GetHeroLevelTitle(hero, kMaxLevel), "") << "no class";
+    peer.classNumber = kClassCount;
+    peer.level = kMaxLevel;
+    EXPECT_EQ(CardLevelText(peer, false), "Level 100 Elder\r\n\r\n");
+    EXPECT_EQ(CardClassText(peer), "Warden (45% magic, 55% hand)\r\n");
+    for (int number : {0, 90}) {
+        peer.classNumber = number;
+        EXPECT_EQ(CardClassText(peer), "") << number;
+    }
+    peer.classNumber = 1;
+    peer.level = 101;
+    EXPECT_EQ(CardLevelText(peer, false), "Level 101 \r\n\r\n") << "a good class with a bad level";
 }
 
 TEST_F(FrontendTest, HaloCount) {
@@ -135,6 +174,10 @@
     // Negative points give 0, not a negative count.
     EXPECT_EQ(CardHaloCount(12500), 12);
     EXPECT_EQ(CardHaloCount(999), 0);
+    EXPECT_EQ(CardHaloCount(1000), 1);
+    EXPECT_EQ(CardHaloCount(1999), 1) << "not rounded up";
+    EXPECT_EQ(CardHaloCount(2000), 2);
+    EXPECT_EQ(CardHaloCount(-1), 0);
     EXPECT_EQ(CardHaloCount(-4000), 0);
 }
 
